When the record file is written anew, it loses the order in which its copies were noted. After a restart, the limit on kept copies can then drop recently noted ones and keep stale ones. The rewritten file should preserve that order, so that the copies noted longest ago still go first.

TCopyRecords promises that once there are more copies than the limit, those noted longest ago go first. Each TEntry carries its age in Used, but that number is not among the payload fields the format comment lists. The only trace of age a file can hold is therefore the order of its records. While records are appended one by one, that order is right. Rewrite breaks it, because it walks FEntries from cbegin to cend, and a QHash iterates in an order that has nothing to do with Used. The next Open probably numbers the records as it reads them, so it takes the hash order for the age.

Suppose /a, /b, /c and /d are noted in that order, so that their Used values are 1 to 4. Today Rewrite may write them as /d, /b, /a, /c, and the next run then sees /d, the newest, as the oldest and the first to go. With the entries sorted by Used, the file holds /a, /b, /c, /d whatever the hash does. A copy whose record is lost is judged as one of unknown origin, so dropping a fresh record costs more than dropping a stale one.

I could store Used in each record, but that would change a format that existing files already use. Sorting leaves the header, the payload and the framing alone, and files written earlier stay readable. I sort const_iterators rather than copies of the entries, so no path or record is duplicated, and FEntries does not change while they are in use. The sort is small next to encoding and framing every entry. An entry with both Placed and Coming still writes them side by side, Placed first, at the position its single Used gives it. Paths longer than MaxPathBytes are still skipped.

The format comment should say that order carries meaning, since nothing in the payload hints at it. A test should note a good number of copies, force the file to be written anew, and open it again with a lower limit. It should then check that the survivors are the copies noted last. It needs more than a few entries, because a short hash order can match the right one by chance.

@@ -19,7 +19,9 @@
 // The file (TRecordFile): this header, then records whose payload is its
 // kind, its flags (1: taken while written), nine numbers of 8 bytes (the
 // source's size, write time, device, inode and change time, the copy's
-// device, inode, size and time) and the copy's path, to its end.
+// device, inode, size and time) and the copy's path, to its end. The records
+// stand in the order their copies were noted, the one noted longest ago
+// first, in a file written anew as well: nothing else in it tells their age.
 constexpr char Header[] = "KeldraWatchdogCopies 1\n";
 constexpr qsizetype HeaderBytes = sizeof Header - 1;
 constexpr qsizetype FixedBytes = 2 + 9 * 8;
@@ -244,8 +246,16 @@
 
 int TCopyRecords::Rewrite()
 {
+  // The copies noted longest ago first, as they were appended: the next run
+  // takes their age from the order of the file, and the hash keeps none.
+  std::vector<QHash<QString, TEntry>::const_iterator> Order;
+  Order.reserve(std::size_t(FEntries.size()));
+  for (auto It = FEntries.cbegin(); It != FEntries.cend(); ++It)
+    Order.push_back(It);
+  std::sort(Order.begin(), Order.end(),
+            [](const auto& Left, const auto& Right) { return Left->Used < Right->Used; });
   QByteArray Bytes;
-  for (auto It = FEntries.cbegin(); It != FEntries.cend(); ++It) {
+  for (const auto& It : Order) {
     const QByteArray Path = EncodeFileName(It.key());
     if (Path.size() > MaxPathBytes)
       continue;
